The data folder test can miss damaged data. A sound effect or the music passes as long as some bytes reach OpenAL, even if they are silence. A frame is searched for pixels without first checking that it lies inside its texture, so texels of another place can make it pass. The first picture that does not load, or effect that has no buffer, also ends its test and hides the files after it. Silent audio and frames outside their texture should fail, and one run should still check the remaining pictures and effects, so a bad build of the data shows its faults together.

This test is the gate for the generated data, so I judge it by which bad files it lets through. I see three weak spots: audio is checked only for length, frame texels are read without a bounds check, and a fatal assertion inside a loop stops the test at the first bad file.

The audio gap is the plainest. An effect passes if its OpenAL buffer is not empty, and the music passes if at least one entry of `MusicBuffer` holds bytes. Suppose a generator writes a correct WAV header followed by 1000 zero bytes. The buffer then holds 1000 bytes, `data.empty()` is false, and the effect passes although the player hears nothing. Pictures already get a content check through `FrameHasPixels`, so audio deserves an equivalent one.

The equivalent is `HasSignal`, which asks whether the samples move at all. Looking for non-zero bytes would be wrong, because silence in unsigned 8-bit samples is normally 128, and a constant offset is just as inaudible. A constant level repeats with the size of one sample frame, which is 1, 2 or 4 bytes for 8-bit or 16-bit mono or stereo. Comparing the data with itself shifted by 4 bytes therefore recognises a constant level in each of these formats without looking at the format field.

For the 1000 zero bytes, `std::equal` compares the last 996 bytes with the first 996, finds them equal, and `HasSignal` returns false, so the effect now fails. If a single byte in the middle differs, the comparison breaks and the result is true. Data of 4 bytes or fewer counts as silent, which also makes the shifted iterator safe. In theory a steady tone that repeats exactly every 4 bytes would be called silent too. An effect consisting of nothing else is improbable, so I accept that in exchange for a check of one line.

For the music I only ask that one of the buffers has a signal. A quiet moment in one block is legitimate, and the existing check likewise asks for just one filled buffer. The count of filled buffers stays as its own expectation, so a stream that delivers nothing can still be told apart from one that delivers silence.

The second gap is in `FrameHasPixels`. It computes the sprite's corner from the frame number and `iFramesW`, then indexes `Image[slot]` directly. With a border of 4 and a pitch 8 larger than the sprite, frame 11 of a 32-texel sheet with 12 frames to a row starts at x = 444. If the texture were only 128 texels wide, the index would run on into later rows. The function would then report another sprite's texels as this frame's, or read past the end of the vector. The frame count alone does not exclude this.

So I want an explicit question first: does the whole sprite lie inside the slot's square texture? In that example 444 + 32 is 476, which is more than 128, so the frame is reported as outside and its texels are never read. The answer needs the same corner arithmetic as the pixel search. I therefore move that arithmetic into `FrameCorner` and let both functions use it, because two copies could drift apart. The rule that separates a sheet from a single picture stays exactly as it is, including the corner at 0, 0 for the single picture.

The bounds question applies to every listed frame, including those whose content is not examined. The blank glyph of the font is drawn from the sheet like any other, and a picture cut into pieces is drawn piece by piece. The content rules stay as they are. Frame 0 of a font may be empty, and for a picture in pieces only the centre, frame 312, must have pixels, since I have no grounds to demand anything of the outer pieces.

The third gap is the control flow. `ASSERT_FALSE` and `ASSERT_GT` return from the test body, so if `icons` is missing, nothing is learned about `particles` or any picture after it. The same holds for an effect without a buffer. Files often break together when a generator goes wrong, and finding them one run at a time is slow.

One remedy would be a parameterised test per file, but that changes the test names, and a filter in the build setup may rely on them. Moving the loop body into a helper would also work, though it reshapes far more lines than the problem calls for. I prefer a non-fatal expectation followed by `continue`. The failure is recorded just as firmly, and the loop goes on to the next file. For pictures the load conditions are joined in `loaded`, and the message prints the frame count, the row length and the last frame needed along with the captured output.

I add `iFramesW[slot] > 0` to those conditions because the corner arithmetic divides by it. A sheet that claims frames but has a row length of 0 would otherwise bring down the whole test program instead of failing. For effects I look the buffer up with `find` rather than `operator[]`, because the latter would insert an empty entry for a missing name and could satisfy the lookup of a later effect.

I also collect the offending frames in two vectors and compare each with an empty one. A sheet with several blank cells then gives one failure with their numbers instead of one failure per cell. GoogleTest shortens very long containers when it prints them, which is fine here, because a long list already says that the whole sheet is wrong.

What the test should pin down is therefore that each listed frame lies in its texture, that the frames with required content have pixels, that each effect and the opening of the music carry a signal, and that one bad file does not shield the next. Sound data passes unchanged. I deliberately do not compare sample rates or byte counts between the loader's table and OpenAL, since that would test the loader rather than the data.

@@ -1,5 +1,8 @@
 // The generated data folder loaded with the system's own loaders: every picture with the cell
-// size the game gives it, holding every frame the game draws; every sound effect; the music.
+// size the game gives it, holding every frame the game draws inside its texture; every sound
+// effect and the music, with a signal to hear. A picture or effect that fails does not keep
+// the ones after it from being checked.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,17 +46,43 @@
     return list;
 }
 
-// Whether the frame's sprite has at least one texel that is not fully transparent.
+// The top left texel of a frame's sprite in the slot's texture.
+struct Corner {
+    int x, y;
+};
+
+Corner FrameCorner(int slot, int frame) {
+    const int size = ASys.iFramesSquare[slot];
+    const bool sheet = ASys.iFrames[slot] > 1 || iFramesW[slot] != size;
+    if (!sheet) return {0, 0};
+    const int pitch = size + SpritePitchExtra;
+    return {(frame % iFramesW[slot]) * pitch + SpriteBorder, (frame / iFramesW[slot]) * pitch + SpriteBorder};
+}
+
+// Whether the frame's whole sprite lies inside the slot's square texture.
+bool FrameInTexture(int slot, int frame) {
+    const int size = ASys.iFramesSquare[slot];
+    const int side = iSize[slot];
+    const auto [x0, y0] = FrameCorner(slot, frame);
+    return x0 + size <= side && y0 + size <= side && Image[slot].size() >= static_cast<size_t>(side) * side * 4;
+}
+
+// Whether the frame's sprite, which must lie inside the texture, has at least one texel that is
+// not fully transparent.
 bool FrameHasPixels(int slot, int frame) {
     const int size = ASys.iFramesSquare[slot];
-    const bool sheet = ASys.iFrames[slot] > 1 || iFramesW[slot] != size;
-    const int pitch = size + SpritePitchExtra;
-    const int x0 = sheet ? (frame % iFramesW[slot]) * pitch + SpriteBorder : 0;
-    const int y0 = sheet ? (frame / iFramesW[slot]) * pitch + SpriteBorder : 0;
+    const auto [x0, y0] = FrameCorner(slot, frame);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             if (Image[slot][((static_cast<size_t>(y0 + y)) * iSize[slot] + x0 + x) * 4 + 3] != 0) return true;
     return false;
+}
+
+// Whether the samples move at all. A constant level repeats every 1, 2 or 4 bytes (8 or 16 bits,
+// mono or stereo), so in each of these formats silence repeats every 4.
+bool HasSignal(const std::vector<unsigned char>& data) {
+    constexpr int step = 4;
+    return data.size() > step && !std::equal(data.begin() + step, data.end(), data.begin());
 }
 
 class DataFolder : public ::testing::Test {
@@ -88,17 +117,26 @@
             else
                 Core.LoadImg(slot, p.name, p.cell);
         });
-        ASSERT_FALSE(HasLogLine(out, "OMGERRORZ")) << out;
-        ASSERT_GT(ASys.iFrames[slot], p.frames.back()) << out;
+        // A picture that did not load has no frames to look at; the next one is still checked.
+        const bool loaded =
+            !HasLogLine(out, "OMGERRORZ") && ASys.iFrames[slot] > p.frames.back() && iFramesW[slot] > 0;
+        EXPECT_TRUE(loaded) << "iFrames " << ASys.iFrames[slot] << ", iFramesW " << iFramesW[slot]
+                            << ", last frame drawn " << p.frames.back() << "\n" << out;
+        if (!loaded) continue;
         EXPECT_EQ(ASys.iFramesSquare[slot], p.cell);
-        if (!p.sprites) {
-            EXPECT_TRUE(FrameHasPixels(slot, 12 * 25 + 12)) << "the centre of the picture is empty";
-            continue;
+        const int centre = 12 * 25 + 12;   // the one piece of a larger picture that must have pixels
+        std::vector<int> outside, empty;
+        for (int f : p.frames) {
+            if (!FrameInTexture(slot, f)) {
+                outside.push_back(f);
+                continue;
+            }
+            const bool blank = p.font && f == 0;
+            const bool filled = p.sprites ? !blank : f == centre;
+            if (filled && !FrameHasPixels(slot, f)) empty.push_back(f);
         }
-        for (int f : p.frames) {
-            if (p.font && f == 0) continue;   // the blank
-            EXPECT_TRUE(FrameHasPixels(slot, f)) << "frame " << f << " is empty";
-        }
+        EXPECT_EQ(outside, std::vector<int>()) << "frames outside the texture of side " << iSize[slot];
+        EXPECT_EQ(empty, std::vector<int>()) << "frames without a pixel";
     }
 }
 
@@ -110,8 +148,12 @@
         EXPECT_EQ(out.find("Error Opening Wave"), std::string::npos) << out;
         EXPECT_EQ(out.find("Bad Wave Format"), std::string::npos) << out;
         EXPECT_GT(SFXData[n][SfxBytes], 0) << out;
-        ASSERT_EQ(FakeAl.buffers.count(ALbuffer[n]), 1u);
-        EXPECT_FALSE(FakeAl.buffers[ALbuffer[n]].data.empty());
+        const auto buffer = FakeAl.buffers.find(ALbuffer[n]);
+        const bool made = buffer != FakeAl.buffers.end();
+        EXPECT_TRUE(made) << "no OpenAL buffer\n" << out;
+        if (!made) continue;
+        EXPECT_FALSE(buffer->second.data.empty());
+        EXPECT_TRUE(HasSignal(buffer->second.data)) << "the effect is silent";
     }
 }
 
@@ -119,10 +161,15 @@
     std::string out = Captured([] { Core.PlayMusic("wombats.ogg"); });
     EXPECT_EQ(out.find("Error Opening"), std::string::npos) << out;
     EXPECT_EQ(ASys.MusicPlaying, MusicOgg);
-    size_t queued = 0;
-    for (unsigned int b : MusicBuffer)
-        if (FakeAl.buffers.count(b) && !FakeAl.buffers[b].data.empty()) ++queued;
+    size_t queued = 0, sounding = 0;
+    for (unsigned int b : MusicBuffer) {
+        const auto buffer = FakeAl.buffers.find(b);
+        if (buffer == FakeAl.buffers.end()) continue;
+        if (!buffer->second.data.empty()) ++queued;
+        if (HasSignal(buffer->second.data)) ++sounding;
+    }
     EXPECT_GT(queued, 0u) << out;
+    EXPECT_GT(sounding, 0u) << "the opening of the music is silent";
 }
 
 }  // namespace
